In `qc`, a column's name, its place in the row and its type in the JSON Lines output are settled in three separate spots. The row is filled by bare position numbers, and the JSON writer guesses a value's type from its position or from a decimal point in its text. Adding or moving a column can therefore put figures under the wrong heading, or turn a text into a number, without any error. Each column should be described once, and its values should keep their type until they are written. The table and the JSON Lines must stay exactly as they are today.

The present code keeps the column names in `kColumns`, a plain array of strings. A `Row` is a vector of optional texts, and `rowOf` fills it by number: `row[3]` is the `qv20` figure because "qv20" happens to be the fourth name. Nothing ties the number to the name except that whoever wrote them counted correctly.

The four signals make this more fragile, because they go to `row[10 + k]`. If a column were inserted before "signal_g" in the name list and the 10 were left alone, the G signal would appear under the new heading and every later signal would be one place off. The compiler would accept it, and the numbers would still look plausible.

The second problem is the type. `rowOf` turns every figure into text, so by the time `writeJsonRow` runs, it no longer knows what was a count, a mean or a text. It reconstructs this from two rules: positions below 2 are texts, and anything else is a `double` when the text contains a '.', otherwise an integer.

Those rules fit today's columns, but only by coincidence of layout. Suppose a text column were placed at position 2 or later with the value "ABIF". There is no '.' in it, so `std::strtoll` would turn it into 0 and the JSON would report a number that means nothing. The table would show the same value correctly, so the two output forms would disagree.

I want a value to carry its type from the metrics to the writer. A `std::variant` of `std::monostate`, `std::string`, `int` and `double` covers what the columns hold: nothing, a text, a count, or a mean. The code already uses `std::optional`, so it is built as C++17 and the variant costs only the `<variant>` header. An empty alternative inside the variant replaces the outer optional, so there is one way to say "no value" and not two.

For the columns I use a table of `Column` entries, each with a name and a captureless lambda that takes the value from a `Source`. `Source` holds references to the file name, the sample name and the `ReadMetrics`. `rowOf` becomes a loop over that table, so the order of the entries is the order of the row, and moving a column means moving one entry. Its parameters stay the same, so its call needs no attention.

I considered smaller steps. An enum of column indexes would remove the bare numbers, but the enum and the name array would still have to be kept in the same order by hand, and the type guess would remain. Adding a type tag beside each name would help the JSON writer, but it would still parse numbers back out of text, and the tag could contradict what `rowOf` stored. Building a `Json` object in `rowOf` and deriving the table from it would work too, but then the table's formatting would depend on how the JSON library classifies numbers, which seems the wrong way round.

Take a read with 712 bases and a mean quality of 41.26. Today `rowOf` stores the texts "712" and "41.3". The table prints those, and `writeJsonRow` parses them back to the integer 712 and the double 41.3. With typed values the row holds the `int` 712 and the `double` 41.26. `cell` prints "712" through `std::to_string` and "41.3" through `oneDecimal`, while the JSON form is the integer 712 and 41.3.

The rounding in JSON needs care. Handing 41.26 straight to the JSON library would print more digits than today and break anyone who compares the two outputs. So the new `jsonOf` passes a mean through `oneDecimal` and then `std::strtod`, which is the same route the number takes now and yields the same `double`. Multiplying by ten, rounding and dividing would look tidier, but it could settle a tie differently from the formatted text.

A mean that is a whole number is the case where the old guess and the new type could most easily differ. A mean of 40 becomes "40.0" today, the '.' sends it to `std::strtod`, and the JSON gets a floating-point value. In the new code the value is a `double` from the start and ends as the same floating-point 40.0. Counts such as `bases` and `mixed` are `int` in the metrics and stay integers in JSON.

Empty values come from two sources. An unset optional figure, such as `qv20` on a read without quality values, gives an empty `Value` through the small `valueOf` template. The clear range is different, because its `start` and `end` are plain integers that are 0 when the range is empty. Today an `if` around `row[7]` and `row[8]` leaves both unset. A helper, `limitOf`, keeps that rule for both columns, so an empty range still gives two blank cells or two nulls and never a 0.

The texts keep their treatment. The sample name still goes through `cli::latin1ToUtf8`, and the file name is still stored as given. In `cell`, numbers return early, and a text still goes through the loop that turns tabs and line ends into spaces. An empty value becomes an empty string there, which matches what `value_or("")` gives now.

The header line builds a `Row` directly from the array of names, which no longer works once the entries are `Column` objects. It becomes a short loop that pushes each name as a text value, and `writeTableRow` takes it as before. A file that fails to load probably gets a row sized by `kColumnCount` with only the file name set. A default `Value` is empty, so that keeps working as long as the file stays the first column, and I say so in the comment on the table.

For tests, I would pin the exact header line and one full table row for a known read, then the matching JSON object with its key order. The JSON check should cover a whole-number mean that prints with its decimal, integer counts without one, and nulls for a read without quality values. A file that does not load is worth a case in both forms, since its row is built differently. These expectations hold for the present code as well, so they show directly that the output has not moved.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,15 +26,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// The columns of the table, and the keys of the JSON objects.
-const char* const kColumns[] = {"file",     "sample",    "bases",       "qv20",
-                                "mean_quality", "trace_score", "crl",   "clear_start",
-                                "clear_end",   "mixed",     "signal_g",   "signal_a",
-                                "signal_t",    "signal_c"};
-constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+// One value of a row: empty, a text, a count, or a mean (written with one
+// decimal).
+using Value = std::variant<std::monostate, std::string, int, double>;
 
-// One row: each value as text, unset when it is empty.
-using Row = std::vector<std::optional<std::string>>;
+// One row: a value for each of kColumns, in their order.
+using Row = std::vector<Value>;
 
 std::string oneDecimal(double value) {
     char text[64];
@@ -41,38 +39,66 @@
     return text;
 }
 
-std::optional<std::string> textOf(const std::optional<int>& value) {
-    if (!value) return std::nullopt;
-    return std::to_string(*value);
+template <typename T>
+Value valueOf(const std::optional<T>& figure) {
+    if (!figure) return {};
+    return *figure;
 }
 
-std::optional<std::string> textOf(const std::optional<double>& value) {
-    if (!value) return std::nullopt;
-    return oneDecimal(*value);
+// The first or last base of a clear range; empty when the range is.
+Value limitOf(const analysis::ClearRange& clear, int base) {
+    if (clear.empty()) return {};
+    return base;
 }
 
+// What the columns take their values from: one loaded file.
+struct Source {
+    const std::string& file;
+    const std::string& sample;
+    const analysis::ReadMetrics& metrics;
+};
+
+struct Column {
+    const char* name;  // in the table's header line, and the key in JSON
+    Value (*valueIn)(const Source& source);
+};
+
+// The columns in the order they are written. The file stays first: it is the
+// one value in the row of a file that did not load.
+const Column kColumns[] = {
+    {"file", [](const Source& s) -> Value { return s.file; }},
+    {"sample", [](const Source& s) -> Value { return cli::latin1ToUtf8(s.sample); }},
+    {"bases", [](const Source& s) -> Value { return s.metrics.bases; }},
+    {"qv20", [](const Source& s) -> Value { return valueOf(s.metrics.qv20); }},
+    {"mean_quality", [](const Source& s) -> Value { return valueOf(s.metrics.meanQuality); }},
+    {"trace_score", [](const Source& s) -> Value { return valueOf(s.metrics.traceScore); }},
+    {"crl", [](const Source& s) -> Value { return valueOf(s.metrics.crl); }},
+    {"clear_start",
+     [](const Source& s) -> Value { return limitOf(s.metrics.clear, s.metrics.clear.start); }},
+    {"clear_end",
+     [](const Source& s) -> Value { return limitOf(s.metrics.clear, s.metrics.clear.end); }},
+    {"mixed", [](const Source& s) -> Value { return s.metrics.mixed; }},
+    {"signal_g", [](const Source& s) -> Value { return valueOf(s.metrics.signal[0]); }},
+    {"signal_a", [](const Source& s) -> Value { return valueOf(s.metrics.signal[1]); }},
+    {"signal_t", [](const Source& s) -> Value { return valueOf(s.metrics.signal[2]); }},
+    {"signal_c", [](const Source& s) -> Value { return valueOf(s.metrics.signal[3]); }},
+};
+constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
 Row rowOf(const std::string& file, const std::string& sample, const analysis::ReadMetrics& m) {
-    Row row(kColumnCount);
-    row[0] = file;
-    row[1] = cli::latin1ToUtf8(sample);
-    row[2] = std::to_string(m.bases);
-    row[3] = textOf(m.qv20);
-    row[4] = textOf(m.meanQuality);
-    row[5] = textOf(m.traceScore);
-    row[6] = textOf(m.crl);
-    if (!m.clear.empty()) {
-        row[7] = std::to_string(m.clear.start);
-        row[8] = std::to_string(m.clear.end);
-    }
-    row[9] = std::to_string(m.mixed);
-    for (int k = 0; k < 4; ++k) row[10 + k] = textOf(m.signal[k]);
+    const Source source{file, sample, m};
+    Row row;
+    for (const Column& column : kColumns) row.push_back(column.valueIn(source));
     return row;
 }
 
 // A table cell: a tab or a line end inside a value (a file or sample name
 // may hold them) becomes a space, so every line keeps its columns.
-std::string cell(const std::optional<std::string>& value) {
-    std::string text = value.value_or("");
+std::string cell(const Value& value) {
+    if (const auto* count = std::get_if<int>(&value)) return std::to_string(*count);
+    if (const auto* mean = std::get_if<double>(&value)) return oneDecimal(*mean);
+    const auto* held = std::get_if<std::string>(&value);
+    std::string text = held ? *held : std::string();
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return text;
@@ -83,21 +109,20 @@
     out << '\n';
 }
 
-// Numbers stay numbers (with the table's one decimal), texts strings, and
-// empty values null. Bytes that are not UTF-8 in a file name are replaced.
+// Numbers stay numbers (a mean with the table's one decimal), texts strings,
+// and empty values null.
+Json jsonOf(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* count = std::get_if<int>(&value)) return *count;
+    if (const auto* mean = std::get_if<double>(&value))
+        return std::strtod(oneDecimal(*mean).c_str(), nullptr);
+    return nullptr;
+}
+
+// Bytes that are not UTF-8 in a file name are replaced.
 void writeJsonRow(std::ostream& out, const Row& row) {
     Json object = Json::object();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (!row[i]) {
-            object[kColumns[i]] = nullptr;
-        } else if (i < 2) {
-            object[kColumns[i]] = *row[i];
-        } else if (row[i]->find('.') != std::string::npos) {
-            object[kColumns[i]] = std::strtod(row[i]->c_str(), nullptr);
-        } else {
-            object[kColumns[i]] = std::strtoll(row[i]->c_str(), nullptr, 10);
-        }
-    }
+    for (std::size_t i = 0; i < row.size(); ++i) object[kColumns[i].name] = jsonOf(row[i]);
     out << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
@@ -118,7 +143,8 @@
     const auto writeRow = options.json ? writeJsonRow : writeTableRow;
 
     if (!options.json) {
-        Row header(kColumns, kColumns + kColumnCount);
+        Row header;
+        for (const Column& column : kColumns) header.push_back(column.name);
         writeTableRow(std::cout, header);
     }
     const batch::Work work = [&](std::size_t i, std::ostream& out) -> std::string {
